The child list tests build whole-index lists with `of_rows` from rows whose frn is always 0. Nothing checks what `RowParents::of` copies, above all the highest frn, from which the diffing takes its next free number. Nothing checks either that lists made from such a copy stay right once the rows have changed, although the copy exists so that the lists can be made with no lock held. Please cover the copied parents, tombstones and highest frn, and lists built from a copy for small, dense, sparse and large indexes, including rows appended afterwards.

`RowParents` is the piece of the child lists that matters for locking. The program copies each row's parent and tombstone, plus the highest frn, while a lock keeps the rows still, and makes the lists afterwards with no lock held. The tests build their whole-index lists through `ChildLists::of_rows`, which is a one-line wrapper that calls `RowParents::of` and `of_parents` back to back. The two steps therefore do run today, but nothing can happen between them, and nothing looks at the copy itself.

The clearest gap is the highest frn. The `row_under` helper sets only `parent` and `deleted` on a zero-initialised `mft::Entry`, so each row it makes has frn 0. With such rows `highest_frn` has nothing to find: a copy that forgot to compute it would still hold its default of 0 and look correct. The diffing takes its next free frn from that value, so a wrong one could give a new row a number that is already in use.

The first thing I need is therefore a way to give a row an frn. A third parameter of `row_under`, defaulting to 0, does this, and the existing calls with one or two arguments keep making the same entries. I prefer this to `mft::make_entry`, which would require a size, an allocation, a time and a folder flag that mean nothing here. The comment above the helper has to mention frn as well, because it says that only parent and deleted matter.

The second gap is the time between copying and building. I add a helper, `lists_of_copy`, that takes the rows by value, copies their parents, overwrites each row with a live one under parent 1, and only then calls `of_parents`. Passing by value leaves the test's own rows untouched, so lists made by `of_rows` can stand beside the copied ones. Overwriting is a sharper check than clearing the vector, since cleared memory may still hold the old values and a stale read could go unnoticed.

Today's `RowParents` holds its own vectors, so I expect this to pass at once. The point is to pin the contract: if someone later replaces the copied vectors with a view of the rows to save memory, the lists would come out under parent 1 and these tests would fail. Calling `of_parents` directly on a fresh copy, without touching the rows, would repeat what `of_rows` already does and prove nothing new.

For the copy itself I use four rows with frns 120, 340, 200 and 150 under parents 5, 120, 120 and 5, the third being a tombstone. The copy should hold the parents {5, 120, 120, 5}, mark only row 2 as deleted and report 340 as the highest frn. With the present helper the same four rows would all carry frn 0, so 340 could not be expected at all. The highest number sits in the second row, so code that took the first or the last row's frn would be caught.

I deliberately do not put the highest frn on a tombstoned row. The declaration says "the highest frn" without saying whether tombstones count. They probably should, so that a number is not handed out again, but that is an inference and I do not want a test to settle it. For `deleted` I compare against zero instead of demanding exactly 1, because it is a byte used as a flag.

The existing cases then gain the copied variant where they already have rows at hand. In the small index the parents are 7, 5, 7, 9, 5, 7 and a tombstone under 9, so parent 7 owns {0, 2, 5}. The copied lists must agree with the `of_rows` lists for parents 5, 7, 8 and 9, which includes the parent with no list. This comparison comes before the first `add`, since `lists` grows after it and the two would no longer match.

Growth deserves its own check on the copied lists, because `add` has to find the end of a list that was built in bulk and also has to start a list for a new parent. Adding row 7 under parent 7 gives {0, 2, 5, 7}, and adding row 8 under parent 11 gives {8}. I write these expectations out in full, because by then `lists` holds more rows than `copied` and is no use as a reference.

For the dense parents from 100 to 397 I compare every number from 98 to 401. That covers all listed parents, the gaps between them and both outer edges, so a lookup that is off by one should show up wherever it happens. The far-apart case does the same with parents 5 and 2^40, expecting {0, 2} and {1}, and then {1, 3} after row 3 is added.

The copy is made on several threads, and a handful of rows may well never be divided among them. I do not know the size at which the work is split, so I choose 300,000 rows under 1,000 parents as probably enough, and the expectations hold whether or not it is split. Every seventh row, starting with row 0, is a tombstone. Parent 100 therefore starts at row 1000, not row 0, and a lost or shifted stretch of rows would change many lists.

In that large case the frns are rotated by half the row count, so the highest one, 301,999, belongs to row 149,999. That is a live row in the middle, which would expose a highest value taken from only the first or the last part. The expected lists are gathered while the rows are made, in row order, so they do not depend on the code under test. The file's opening comment should also mention lists made from a copy of the parents, and the header needs no change.

@@ -1,5 +1,6 @@
 // The child lists and the packed array beneath them: order kept across a rewrite one bit wider,
-// lists of a whole index and lists grown afterwards.
+// lists of a whole index, made from its rows or from a copy of their parents, and lists grown
+// afterwards.
 #include "live/child_lists.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
   return out;
 }
 
-// A zero-initialised entry where only parent and deleted matter.
-mft::Entry row_under(uint64_t parent, bool deleted = false) {
+// A zero-initialised entry where only parent, deleted and frn matter.
+mft::Entry row_under(uint64_t parent, bool deleted = false, uint64_t frn = 0) {
   mft::Entry e{};
+  e.frn = frn;
   e.parent = parent;
   e.deleted = deleted;
   return e;
+}
+
+// The lists made from a copy of the rows' parents after the rows themselves have changed, as they
+// may once the lock that kept them still is released. The caller's rows are left alone.
+monitor_mac::ChildLists lists_of_copy(mft::Rows rows) {
+  const auto copy = monitor_mac::ChildLists::RowParents::of(rows);
+  for (mft::Entry& row : rows) row = row_under(1);
+  return monitor_mac::ChildLists::of_parents(copy);
 }
 
 TEST(LiveChildLists, PackedRowsKeepEveryValueWhenTheyWiden) {
@@ -51,6 +61,20 @@
   EXPECT_EQ(packed.get(15), monitor_mac::PackedRows::kNone);
 }
 
+TEST(LiveChildLists, TheCopyHoldsEachRowsParentAndTheHighestFrn) {
+  mft::Rows rows;
+  // The highest frn is neither the first row's nor the last one's.
+  rows.push_back(row_under(5, false, 120));
+  rows.push_back(row_under(120, false, 340));
+  rows.push_back(row_under(120, true, 200));
+  rows.push_back(row_under(5, false, 150));
+  const auto copy = monitor_mac::ChildLists::RowParents::of(rows);
+  EXPECT_EQ(copy.parent, (std::vector<uint64_t>{5, 120, 120, 5}));
+  ASSERT_EQ(copy.deleted.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(copy.deleted[i] != 0, i == 2) << i;
+  EXPECT_EQ(copy.highest_frn, 340u);
+}
+
 TEST(LiveChildLists, ListsOfAnIndexKeepRowOrderAndGrowAtTheirEnds) {
   mft::Rows rows;
   // Rows 0 to 5 get parents 7, 5, 7, 9, 5, 7, so parent 5 holds rows {1, 4} and parent 7 holds
@@ -63,6 +87,9 @@
   EXPECT_EQ(rows_of(lists, 7), (std::vector<uint32_t>{0, 2, 5}));
   EXPECT_EQ(rows_of(lists, 9), (std::vector<uint32_t>{3}));
   EXPECT_TRUE(rows_of(lists, 8).empty());
+  // A copy of the parents gives the same lists.
+  auto copied = lists_of_copy(rows);
+  for (uint64_t parent : {5, 7, 8, 9}) EXPECT_EQ(rows_of(copied, parent), rows_of(lists, parent)) << parent;
 
   // add() appends after the rows of_rows() found, so parent 7 ends with 7 and 9.
   lists.add(7, 7);
@@ -71,6 +98,11 @@
   lists.add(11, 10);
   EXPECT_EQ(rows_of(lists, 7), (std::vector<uint32_t>{0, 2, 5, 7, 9}));
   EXPECT_EQ(rows_of(lists, 11), (std::vector<uint32_t>{8, 10}));
+  // The lists made from the copy grow at their ends too.
+  copied.add(7, 7);
+  copied.add(11, 8);
+  EXPECT_EQ(rows_of(copied, 7), (std::vector<uint32_t>{0, 2, 5, 7}));
+  EXPECT_EQ(rows_of(copied, 11), (std::vector<uint32_t>{8}));
   EXPECT_EQ(rows_of(lists, 9), (std::vector<uint32_t>{3}));
 }
 
@@ -89,6 +121,10 @@
   EXPECT_TRUE(rows_of(lists, 101).empty());
   EXPECT_TRUE(rows_of(lists, 99).empty());
   EXPECT_TRUE(rows_of(lists, 400).empty());
+  // Lists made from a copy agree for every parent, listed or not, and just outside both ends.
+  const auto copied = lists_of_copy(rows);
+  for (uint64_t parent = 98; parent <= 401; ++parent)
+    EXPECT_EQ(rows_of(copied, parent), rows_of(lists, parent)) << parent;
 }
 
 TEST(LiveChildLists, FarApartParentsAreListedToo) {
@@ -101,6 +137,29 @@
   // Appending to the far parent keeps its earlier row first.
   lists.add(uint64_t{1} << 40, 3);
   EXPECT_EQ(rows_of(lists, uint64_t{1} << 40), (std::vector<uint32_t>{1, 3}));
+  // The same from a copy of the parents.
+  auto copied = lists_of_copy(rows);
+  EXPECT_EQ(rows_of(copied, 5), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(rows_of(copied, uint64_t{1} << 40), (std::vector<uint32_t>{1}));
+  copied.add(uint64_t{1} << 40, 3);
+  EXPECT_EQ(rows_of(copied, uint64_t{1} << 40), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(LiveChildLists, ACopyOfManyRowsKeepsThemAllInOrder) {
+  // Many rows, since the copy is made on several threads.
+  constexpr uint32_t kRows = 300000, kFolders = 1000;
+  mft::Rows rows;
+  std::vector<std::vector<uint32_t>> expected(kFolders);
+  for (uint32_t i = 0; i < kRows; ++i) {
+    const bool deleted = i % 7 == 0;
+    // The frns are rotated by half, so the highest one is a live row's in the middle.
+    rows.push_back(row_under(100 + i % kFolders, deleted, 2000 + (i + kRows / 2) % kRows));
+    if (!deleted) expected[i % kFolders].push_back(i);
+  }
+  EXPECT_EQ(monitor_mac::ChildLists::RowParents::of(rows).highest_frn, 2000u + kRows - 1);
+  const auto lists = lists_of_copy(rows);
+  for (uint32_t folder = 0; folder < kFolders; ++folder)
+    EXPECT_EQ(rows_of(lists, 100 + folder), expected[folder]) << folder;
 }
 
 }  // namespace
